TvPolicyDefault::IsInternalAppId can give a wrong answer while the process is making its first calls to it. If several threads ask at the same time, one of them can be told that an internal application id, such as "KRV", is not internal, because the table of ids is only partly filled at that moment. Callers use the answer to treat the service's own applications differently, so a single false "no" can send one down the wrong path. Every call, including the first concurrent ones, should be answered from the complete set of ids. Case-insensitive matching and the set of ids stay as they are.

IsInternalAppId fills its table lazily and in separate steps. It takes the mutex to read table.ids.empty(), releases it, and then, if the table was empty, takes the mutex again for each of the four insertions. Every single access to the map is locked, so there is no data race in the language sense. The fault is in the logic: "not empty" is taken to mean "filled", and between the first and the fourth insertion that is false.

The existing comment considers two first callers that both see an empty table, and it is right that their insertions are the same. It misses the caller that arrives slightly later. Suppose thread A has inserted the lower-cased Constants::CoreAppId and has released the mutex before it inserts kKrvPseudoAppId. Thread B now calls IsInternalAppId(L"KRV"). It sees one entry, so empty is false, it skips the fill, looks up "krv" and returns false. The same call a moment later returns true. The four ids go in one after another, so Constants::SecondInternalAppId is exposed for the longest time.

There is a second way to reach the same state. Both ToLower and the map insertion allocate memory. If one of them throws after the first id is in, the table stays partly filled, and no later call completes it, because the empty check never succeeds again. From then on the missing ids are reported as not internal for the life of the process.

The callers make this worth fixing. TvPolicyClientV2 returns early for internal ids, and context enrolment, service discovery and metering branch on the same answer. A wrong answer at start-up probably leaves no trace at the place where it happens, so the effect would be hard to link back to this function.

The smallest repair would be to hold one lock_guard across the check, the fill and the lookup. That closes the window between threads, but an exception halfway through would still leave a partial table, and every later lookup would still pay for a mutex that protects data which no longer changes. The file already relies on a better tool: the function-local static in Internal(), whose construction the language makes thread-safe. Today that guarantee covers only an empty map. If the static is constructed with its four ids already inside, the guarantee covers the contents as well. A concurrent first caller waits for the construction to finish, and if the construction throws, the static counts as uninitialised and the next call tries again.

Once the table is complete on construction and const, the mutex has nothing left to guard, so it goes, together with the struct that paired it with the map. The map stored the same string as key and value, and only the key was ever looked up, so a std::set<std::wstring> says what is meant. Concurrent count calls on a const set are safe without a lock. I also considered comparing appId with each constant through stringutils::EqualsNoCase, which needs no table at all. However, its case folding may differ from that of ToLower, and I do not want to change which spellings match. Both the stored ids and the question therefore keep going through ToLower.

With the new form, thread B from the example either constructs the set itself or blocks until thread A has finished. In both cases it finds "krv" among four entries and returns true. An id outside the set, for instance L"other", is false before and after, and so is an empty string. The function's signature does not change. The header comment, which speaks of a table guarded by its own mutex, becomes false and has to be reworded. The includes follow the types: <set> replaces <map> and <mutex>, and <utility> is named directly because kCategoryDefaults uses std::pair.

A test should release several threads together, let each ask for a different internal id, and check every returned value instead of only checking that nothing crashes. It is meaningful only as the first use of the function in a process, since the table is built once, and even there the old fault shows only with unlucky timing. Plain checks that all four ids match in upper and lower case, and that an unknown id does not, pin down the behaviour that must stay.

@@ -3,8 +3,8 @@
  * application ids. FillDefaultPolicy empties the policy, gives it the default id and version, and
  * leaves the settings to FillDefaultGeneralSettings, which sets the typed fields, runs them
  * through JSON once to get their raw texts, and then adds the category fall-backs. The id tests
- * are independent of this; the internal ids sit in one process-wide table that is filled on first
- * use and guarded by its own mutex.
+ * are independent of this; the internal ids sit in one process-wide table that is built complete on
+ * first use and never changes afterwards, so it is read without a lock.
  */
 #include "policydata/TvPolicyDefault.h"
 
@@ -12,8 +12,8 @@
 #include "base/StringUtils.h"
 #include "etwlogging/TvQELLogger.h"
 
-#include <map>
-#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Torvan::TVQEL {
 
@@ -38,17 +38,15 @@
     {L"re_enable_raw", L"0"},        {L"re_enable_jsontoraw", L"0"},         {L"re_raw_columnnames", L""},
 };
 
-// The key and the value of an entry are the same lower-case id; only the key is looked up.
-struct InternalIds {
-    std::mutex mutex;
-    std::map<std::wstring, std::wstring> ids;
-};
-
-// A function-local static is constructed on the first call, and the language makes that
-// construction thread-safe, so the table does not depend on the start-up order of other globals.
-InternalIds& Internal() {
-    static InternalIds table;
-    return table;
+// The service's own application ids in lower case. A function-local static is constructed on the
+// first call, so the table does not depend on the start-up order of other globals. The language
+// makes that construction thread-safe: a concurrent first caller waits until every id is in, and
+// a construction that throws is tried again by the next call.
+const std::set<std::wstring>& InternalIds() {
+    static const std::set<std::wstring> ids = {ToLower(Constants::CoreAppId), ToLower(kKrvPseudoAppId),
+                                               ToLower(Constants::KRVAppId),
+                                               ToLower(Constants::SecondInternalAppId)};
+    return ids;
 }
 
 }  // namespace
@@ -145,27 +143,9 @@
 }
 
 bool TvPolicyDefault::IsInternalAppId(const std::wstring& appId) {
-    InternalIds& table = Internal();
-    bool empty;
-    {
-        // The inner scope releases the mutex before the fill below takes it again; std::mutex is
-        // not recursive, so holding it across both would hang the thread.
-        std::lock_guard<std::mutex> lock(table.mutex);
-        empty = table.ids.empty();
-    }
-    if (empty) {
-        // Two first callers may both fill it; the insertions are the same.
-        for (const wchar_t* id : {Constants::CoreAppId, kKrvPseudoAppId, Constants::KRVAppId,
-                                  Constants::SecondInternalAppId}) {
-            const std::wstring lower = ToLower(id);
-            std::lock_guard<std::mutex> lock(table.mutex);
-            table.ids[lower] = lower;
-        }
-    }
-    std::lock_guard<std::mutex> lock(table.mutex);
     // The ids were stored in lower case, so folding the question the same way makes the lookup
     // ignore case.
-    return table.ids.count(ToLower(appId)) != 0;
+    return InternalIds().count(ToLower(appId)) != 0;
 }
 
 bool TvPolicyDefault::IsAppidDerivedFromKRV(const std::wstring& appId) {
